When the daemon is stopped by SIGTERM or SIGINT, its trace file says nothing about it. The trace just ends, and an operator cannot tell a stop by the parent proxy from a kill by some other process or a key pressed at a terminal. Please have such a stop leave one INFO line in the trace with the signal number and its origin: the sender's process id and user id, marked when the sender is our parent, or the kernel. The process must still end by the signal's default action, and the SIGPIPE exit lines must stay as they are.

Today signal_end does two things: it calls status_file_unlink and then raises the signal again, so that the default action ends the process. Nothing goes to the trace on that path. The SIGPIPE exit, by contrast, writes two lines before it calls _exit. A daemon that somebody stops with SIGTERM therefore leaves a trace that simply breaks off, which looks much the same as a SIGKILL.

The signal number alone would help a little, but the useful question is who sent it. The daemon is the child of a proxy, so a SIGTERM from that proxy is routine, while one from another process is worth looking into. The kernel already hands this information to a handler installed with SA_SIGINFO: si_code tells how the signal was made, and si_pid and si_uid name the sender. Today the handler is installed through sa_handler with only SA_RESETHAND and SA_NODEFER, so that information is dropped.

The line has to be written in the handler itself. The counted signals can wait for the loop to trace them, but after signal_end raises the signal there is no later loop pass. Setting a flag and letting the loop shut down in an orderly way would be an alternative, yet it would change the exit from death by signal to a normal exit status, and the parent may look at that. The comment above signal_end promises the default action, and I keep that promise.

A handler may only use async-signal-safe calls, and trace.h says outright that handlers must not call trace and should write(2) to trace_fileno() themselves. signal_pipe_exit already follows this pattern with put_text and put_number on a local array. I reuse that approach, because snprintf is not on the safe list. getppid and write are on it, and reading siginfo_t is plain memory access.

With a second handler building text, the triple of buffer, position and capacity that travels through each put_text and put_number call becomes awkward, particularly for a helper that appends the sender in several pieces. I put the 160-byte array and its length into a small signal_text_t and let the helpers append to it. Text that does not fit is still cut, as now. The check for an open descriptor and the INFO mask moves into signal_text_write, so both handlers obey the same rule. signal_pipe_exit now builds its text even when INFO is masked off, which costs a few byte copies in a process that is about to exit.

The array size still suffices. g_timestr holds at most 31 characters, and the longest ending line, with ten-digit process and user ids and the parent mark, adds 72 more. That gives 103 bytes, well below 160. The two SIGPIPE lines need at most 107 bytes with two such prefixes, so they are not cut either.

put_number takes an int at present, which is fine for a signal number but not for a user id, since uid_t is unsigned on Linux. Take uid 4294967294. Converted to int it is -2, the first remainder is -2, and the character computed from '0' is a dot. The division then gives 0 and the loop stops, so the output would be a single dot. With an unsigned parameter the same id prints as 4294967294. Ten digits fit the existing digits array and its limit of 11, so the rest of the conversion can stay.

Not every signal has a sender. For SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise or tgkill, si_pid and si_uid are filled in. For other codes, such as the SI_KERNEL that a terminal interrupt carries, I write "from kernel" and leave the ids alone, because they may hold nothing meaningful. SI_TKILL is specific to Linux, but signal_check already handles SIGPWR, so the code is tied to that platform anyway.

Comparing si_pid with getppid() is how I recognise the parent. If the proxy has died, the daemon has been adopted and getppid() returns the new parent's id, so the mark then describes whoever is the parent at that moment. A sender outside our pid namespace shows up as pid 0. Both are honest reports of what the kernel says, and I don't try to refine them.

Order matters inside signal_end. SA_RESETHAND puts the default action back as soon as the handler starts, and SA_NODEFER leaves the signal unblocked, so a second SIGTERM can kill the process in the middle of the handler. Removing the status file therefore stays the first step, and the trace line comes after it. In the worst case an impatient second signal costs us the line, but not the removal of a file that shows servers in service.

As a concrete case, suppose g_timestr is "10:15:02.123: " and the parent, process 812 running as uid 0, sends SIGTERM. Today the status file is removed, the process dies and the trace gains nothing. With the change it gains "10:15:02.123: zudid: signal_end signum=15 from pid=812 uid=0 (parent)" before the same death by signal 15. Ctrl-C at a terminal gives "zudid: signal_end signum=2 from kernel" after the prefix. For SIGPIPE in mode 1 the output is the same before and after: one line ending in "signum=13" and one ending in "signal_pipe exit(-1)".

Two limits come with writing from a handler. The time prefix is whatever the trace last formatted, so it can be slightly older than the signal. Trace lines still held in the stdio buffer are not flushed, because flushing from a handler is unsafe, so the new line may follow older text directly. The SIGPIPE path shares both limits, and I accept them here as well.

In signal_check only the installation for the ending signals changes: sa_sigaction instead of sa_handler, with SA_SIGINFO among the flags. The test that a signal must be at SIG_DFL before we take it over stays, so a SIGINT the parent made us ignore still does nothing. The comment over the counters says that signals are only counted in the handler, which is too broad once an ending signal writes its own line, so I narrow it to signals that leave the process running.

A test should fork a child that opens a trace with INFO on, calls signal_check and waits. The test process then sends SIGTERM and checks three things: that WTERMSIG is 15, that the last trace line carries signum=15 with the test's own pid and uid, and that it ends in "(parent)". A second case with INFO masked off should find no such line and the same wait status. A third should pin the two SIGPIPE lines and exit status 255, since that handler's text now goes through the shared helpers.

@@ -101,21 +101,29 @@
     return fd;
 }
 
-// Signals are only counted in the handler; the loop writes their trace lines. The
-// handler alone writes received and the loop alone reported, so no mask is needed.
+// Signals that leave the process running are only counted in the handler; the loop
+// writes their trace lines. The handler alone writes received and the loop alone
+// reported, so no mask is needed. A signal that ends the process writes its own lines.
 static volatile sig_atomic_t g_signal_received[NSIG];
 static sig_atomic_t g_signal_reported[NSIG];
 static volatile sig_atomic_t g_signal_any;
 
-static size_t put_text(char* buf, size_t pos, size_t cap, const char* text)
-{
-    while (*text != '\0' && pos < cap) {
-        buf[pos++] = *text++;
-    }
-    return pos;
-}
-
-static size_t put_number(char* buf, size_t pos, size_t cap, int value)
+// The trace text of a handler that ends the process, built with async-signal-safe
+// means only; what does not fit is cut.
+struct signal_text_t {
+    char buf[160];
+    size_t len = 0;
+};
+
+static void put_text(signal_text_t* out, const char* text)
+{
+    while (*text != '\0' && out->len < sizeof(out->buf)) {
+        out->buf[out->len++] = *text++;
+    }
+}
+
+// Unsigned, so that every user id prints as it is.
+static void put_number(signal_text_t* out, unsigned value)
 {
     char digits[12];
     int n = 0;
@@ -123,36 +131,67 @@
         digits[n++] = (char)('0' + value % 10);
         value /= 10;
     } while (value > 0 && n < 11);
-    while (n > 0 && pos < cap) {
-        buf[pos++] = digits[--n];
-    }
-    return pos;
+    while (n > 0 && out->len < sizeof(out->buf)) {
+        out->buf[out->len++] = digits[--n];
+    }
+}
+
+// Writes out to the trace file in one write, when one is open and INFO is traced.
+static void signal_text_write(const signal_text_t* out)
+{
+    int fd = trace_fileno();
+    if (fd >= 0 && trace_on(INFO)) {
+        ssize_t ignored = write(fd, out->buf, out->len);
+        (void)ignored;
+    }
 }
 
 // SIGPIPE in mode 1 ends the process at once; only async-signal-safe calls here.
 static void signal_pipe_exit(int signum)
 {
-    int fd = trace_fileno();
-    if (fd >= 0 && (g_trace_mask & INFO) != 0) {
-        char line[160];
-        size_t pos = put_text(line, 0, sizeof(line), g_timestr);
-        pos = put_text(line, pos, sizeof(line), "zudid: signum=");
-        pos = put_number(line, pos, sizeof(line), signum);
-        pos = put_text(line, pos, sizeof(line), "\n");
-        pos = put_text(line, pos, sizeof(line), g_timestr);
-        pos = put_text(line, pos, sizeof(line), "zudid: signal_pipe exit(-1)\n");
-        ssize_t ignored = write(fd, line, pos);
-        (void)ignored;
-    }
+    signal_text_t out;
+    put_text(&out, g_timestr);
+    put_text(&out, "zudid: signum=");
+    put_number(&out, (unsigned)signum);
+    put_text(&out, "\n");
+    put_text(&out, g_timestr);
+    put_text(&out, "zudid: signal_pipe exit(-1)\n");
+    signal_text_write(&out);
     status_file_unlink();
     _exit(255);
 }
 
-// SIGTERM and SIGINT keep their default action; only the status file goes first,
-// so a stopped daemon leaves no file that shows its servers in service.
-static void signal_end(int signum)
+// Where a signal came from. Only these three codes carry a sender's process and user;
+// any other (a key at the terminal, say) is the kernel's own.
+static void put_sender(signal_text_t* out, const siginfo_t* info)
+{
+    int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        put_text(out, " from kernel");
+        return;
+    }
+    put_text(out, " from pid=");
+    put_number(out, (unsigned)info->si_pid);
+    put_text(out, " uid=");
+    put_number(out, (unsigned)info->si_uid);
+    if (info->si_pid == getppid()) {
+        put_text(out, " (parent)");
+    }
+}
+
+// SIGTERM and SIGINT keep their default action; the status file goes first, so a
+// stopped daemon leaves no file that shows its servers in service, then one trace line
+// tells who stopped it. In this order, as a second signal may end the process midway.
+static void signal_end(int signum, siginfo_t* info, void* /*context*/)
 {
     status_file_unlink();
+    signal_text_t out;
+    put_text(&out, g_timestr);
+    put_text(&out, "zudid: signal_end signum=");
+    put_number(&out, (unsigned)signum);
+    put_sender(&out, info);
+    put_text(&out, "\n");
+    signal_text_write(&out);
     raise(signum);  // the handler was reset: the default action ends the process
 }
 
@@ -180,8 +219,8 @@
     // A signal the parent had us ignore stays ignored.
     struct sigaction end;
     memset(&end, 0, sizeof(end));
-    end.sa_handler = signal_end;
-    end.sa_flags = SA_RESETHAND | SA_NODEFER;
+    end.sa_sigaction = signal_end;
+    end.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&end.sa_mask);
     static const int ending[] = {SIGTERM, SIGINT};
     for (int signum : ending) {
